The three menus in the mattress fall chapter each spell out the same header text, including its easily missed leading space. Anyone rewording or respacing that header has to find and match every copy, and a missed one leaves the chapter's menus inconsistent. The header text should be written once in this file. What players see must stay exactly the same.

The menus of mattress_fall, run and trapdoor each initialise .header with their own copy of the literal " Options:". Nothing ties the three copies together, so a change to the wording in one menu compiles cleanly while the other two keep the old text. The leading space makes this worse, because a copy typed without it still looks right in the source and only shows up as a misaligned header on screen. These menus are meant to share one header, and the code should say so.

I will give the text a single definition at the top of namespace en, a constexpr char array called options_header, and have the three menus refer to it. A short comment will record that the leading space is part of the text. The option rows and the .fallback pointers differ from menu to menu, so they stay where they are. I considered a helper that builds a whole menu from its rows and fallback, but the only value the menus really share is the header. A helper would also have to pass the nested option lists through a function parameter, which could leave dangling references if the menu type only views its rows. A named constant removes the repetition without touching how the rows are initialised.

The form of the constant matters because the scenes are constinit and must be initialised at compile time. A constexpr array at namespace scope has static storage duration and is usable in constant expressions, so it meets that requirement. It also has the same type as the literal, const char[10], which is nine characters plus the terminator. Whatever conversion the header member applies to the literal today therefore applies to the array too. The one exception would be a member that is itself a char array, since that can be initialised only from a literal. The member is probably a pointer or a string view, but its declaration is worth checking before the build. Being constexpr, the name also has internal linkage, so it cannot clash at link time with a constant in another chapter's source file.

For an example, take the menu whose rows are "o" for trapdoor and "r" for run. Its header is " Options:" now, and it is still " Options:" when it comes from options_header. The menu with "t", "k" and "s" behaves the same way. If somebody later changes the text to "Choices:", today they have to repeat that at three initialisers, whereas afterwards one definition changes all three menus together.

No player-visible text, option key or target changes, so existing tests should need no adjustment. A useful check would compare the menu header of mattress_fall, run and trapdoor with " Options:", leading space included. It should spell out the expected string itself, so that an accidental change to the shared constant is caught. Other chapters probably use the same header, but sharing it with them would need a declaration in a common header file, so I keep the constant local to this chapter.

@@ -2,6 +2,10 @@
 #include "story/en/scenes.h"
 
 namespace en {
+
+// Header line shared by every menu in this chapter. The leading space is part of the text, so keep
+// it when rewording.
+constexpr char options_header[] = " Options:";
 
 // Start of the "Mattress fall" chapter named in story.cpp, reached from room's option b. Five
 // pages lead up to a two-option menu. Option o goes to trapdoor, which opens the door described on
@@ -45,7 +49,7 @@
         },
     },
     .menu = {
-        .header = " Options:",
+        .header = options_header,
         .options = {
             {"o", &trapdoor, {"open the door"}},
             {"r", &run, {"run off in any direction"}},
@@ -67,7 +71,7 @@
         },
     },
     .menu = {
-        .header = " Options:",
+        .header = options_header,
         .options = {
             {"t", &lost, {"try to get back to the door"}},
             {"k", &thirst, {"keep running"}},
@@ -149,7 +153,7 @@
         },
     },
     .menu = {
-        .header = " Options:",
+        .header = options_header,
         .options = {
             {"t", &sea_jump, {"throw yourself into the sea through the doorway"}},
             {"s", &rain, {"stay where you are, on the dry side of the door"}},
